Calibrating a small image from Python pays a fixed cost that can exceed the pixel work. However few pixels there are, both making a flat field and applying it release the GIL, and a busy interpreter thread can delay getting it back. Programs that calibrate many small regions suffer most.

Calls over at most 16384 pixels in total should avoid that cost, counting all dark and flat frames when making the field. Larger calls should still release the GIL and stop on Ctrl-C. During a small call other Python threads may wait, and Ctrl-C may take effect just after it. Results and errors must not change.

Both ways into the library's pixel work from here go through `releasedCall`. `make` wraps the construction of the `vkFlatField` in it for both pixel types, and `calibrated` wraps `field.apply(view)` in it. Neither looks at how much work the call holds, so a tiny region is treated exactly like a full camera frame.

`releasedCall` constructs an `InterruptibleCall`, releases the GIL, runs the function and takes the GIL back. On the main thread it also watches for SIGINT, which probably costs some signal setup on each call. The larger cost is getting the GIL back. If another thread is running Python bytecode, the returning thread has to ask for the GIL and wait until it is given up, by default after a switch interval of 5 ms. Arithmetic on a few thousand pixels is normally far shorter than that, so under contention the wait dominates the call.

The release exists so that other threads can run during long work, and that reason fades when the work is short. I therefore choose by pixel count: at or below a fixed limit the library call runs directly with the GIL held, and above it the call goes through `releasedCall` as today. Changing `releasedCall` itself would affect every other part of the extension that uses it, and it has no idea of the size of the work. Dropping the release altogether would be wrong, because large images should run in parallel and stay interruptible.

I set the limit to 16384 pixels, which is a 128 x 128 image. It is a judgement, not a measured optimum, and it is kept low on purpose: small calls in several threads now run one after another, which is only a good trade while each one is brief. The count comes from `window().area()`, which is already a 64-bit value. For a calibration I add up all dark and flat frames, because the library averages every one of them, and a long list of small frames is still long work.

Take a raw image 64 pixels wide and 48 high, 3072 pixels. Under the present lines it releases the GIL and has to win it back before `toArray` runs. Under the new lines `field.apply(view)` runs at once and the thread never gives the GIL up. A 1920 x 1080 image has 2073600 pixels and takes the `releasedCall` path in both cases. Making a field from two dark and two flat frames of 64 x 48 covers 12288 pixels and runs directly, whereas four of each cover 24576 and still release the GIL.

Errors keep their path to Python. Exceptions from the constructor or from `apply` already pass through `releasedCall`, which catches only `vkAttention::Cancelled`, and in the direct case they simply propagate. An empty list of flat frames adds nothing to the count, so the library still raises its own error about the missing frames. `vkAttention::check` throws only when a token is installed for the thread. The direct path installs none, so a small call should run to its end.

That last point is the visible difference. A Ctrl-C that arrives during a small call no longer cancels it; Python handles the signal once the call has returned. With the amount of work bounded, this delay should be too short to notice. Other Python threads likewise wait for the length of one small call. I say in the comments that short calls keep the GIL, so that nobody assumes every call releases it.

A test should compare results on both sides of the limit, for example 128 x 128 and 128 x 129 images, for uint8 and uint16 arrays, against the documented formula. It should also check that a raw image of the wrong size and a missing list of flat frames raise the same exceptions for small inputs as for large ones. I would not assert timings, since they depend on the machine and the scheduler; a benchmark with a busy second thread is the better place to judge the limit.

@@ -1,6 +1,7 @@
 // Flat-field calibration for Python: a vkFlatField made from dark and flat
 // frames (uint8 arrays, or uint16 arrays of a declared depth), immutable
-// once made, so that runs in many threads need no lock.
+// once made, so that runs in many threads need no lock. Calls over few pixels
+// keep the GIL, which costs less than handing it over; larger ones release it.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -29,6 +30,28 @@
     return views;
 }
 
+// The most pixels, over all images of a call, that are worked on with the GIL
+// held. Taking the GIL back from a busy thread can last a whole switch
+// interval, far longer than the arithmetic on so few pixels.
+constexpr std::int64_t kShortCallPixels = 128 * 128;
+
+// The number of pixels in all the frames together.
+template <class Pel>
+std::int64_t pixelsIn(const std::vector<vkPelBuffer_const<Pel>>& frames) {
+    std::int64_t pixels = 0;
+    for (const auto& frame : frames) pixels += frame.window().area();
+    return pixels;
+}
+
+// Runs a library call that works on the given number of pixels: directly when
+// they are few, else as a releasedCall. A direct call is not cancelled by a
+// SIGINT; Python handles the signal when the call has returned.
+template <class F>
+auto sizedCall(std::int64_t pixels, F&& f) -> decltype(f()) {
+    if (pixels <= kShortCallPixels) return f();
+    return releasedCall(f);
+}
+
 // The first flat frame's dtype decides the pixel type (without flat frames
 // the first dark frame's, so that the library's own error says that flat
 // frames are missing).
@@ -39,17 +62,20 @@
     if (deep) {
         const auto darks = framesArg<std::uint16_t>(dark, "dark");
         const auto flats = framesArg<std::uint16_t>(flat, "flat");
-        return releasedCall([&] { return std::make_unique<vkFlatField>(darks, flats, d); });
+        return sizedCall(pixelsIn(darks) + pixelsIn(flats),
+                         [&] { return std::make_unique<vkFlatField>(darks, flats, d); });
     }
     const auto darks = framesArg<std::uint8_t>(dark, "dark");
     const auto flats = framesArg<std::uint8_t>(flat, "flat");
-    return releasedCall([&] { return std::make_unique<vkFlatField>(darks, flats); });
+    return sizedCall(pixelsIn(darks) + pixelsIn(flats),
+                     [&] { return std::make_unique<vkFlatField>(darks, flats); });
 }
 
 template <class Pel>
 py::array calibrated(const vkFlatField& field, py::handle raw) {
     const auto view = imageArg<Pel>(raw, "raw");
-    return toArray<Pel>(releasedCall([&] { return field.apply(view); }), true);
+    const std::int64_t pixels = view.window().area();
+    return toArray<Pel>(sizedCall(pixels, [&] { return field.apply(view); }), true);
 }
 
 }  // namespace
